The mixer and FINE STONE tests mostly watch one side of a stereo render. Several feed the same sound to both channels or compare a single channel with its expected value, so a right channel that is swapped, skipped or mixed with the left one can pass. FINE SPREAD, which places the two edges between left and right, is tried at 0.3 alone. Hold both channels to their own expected results in the routing, dry/wet, WIDTH, soft knee, HIGH CUT and KEEP tests, and cover FINE SPREAD at 0 and 1 as well. Keep the present checks and tolerances.

The engine processes the left and right channels side by side, as lanes of one value. The faults that this design invites are faults of one lane: a channel written from its neighbour, a channel left out, or a decision taken for both channels from the level of one. The tests in question are weak against this kind of fault, because they either give both channels the same samples or look at only one output.

The dry/wet test shows both habits. It renders `{ x, x }`, checks `y[0]` against the input times `outGain` in the MIX 0 case, and checks `y[1]` for silence once DRY is off. If the right output were a copy of the left, the first check would still pass, and so would the second. If the left channel kept sounding with DRY off, nothing there would notice.

I give this test two different noises, `l` and `r`, and compare each output with its own input in the DRY case. In the silent case both outputs must be 0. The comparison stays `ASSERT_EQ`, because the claim is that dry sound passes exactly. WIDTH stays at its default. The routing test already expects one channel to stay free of the other at that default, and the WIDTH test expects exact equality for the left channel at WIDTH 1, so the right channel should be exact too.

The last part of the same test compares a render with DRY off against one with DRY on at MIX 1. The present name of the first result, `withDry`, says the opposite of what it holds, since `dryOn` is still 0 when it is rendered. I touch that line anyway to pass the two noises, so I call the result `withoutDry`. The equality itself already covers both channels, and with distinct inputs it also covers dry sound leaking across.

The routing test is where stereo matters most. It checks both sides of SERIES, PARALLEL and STEREO, but the case with the fine edge off checks only the left. The spread is fixed at 0.3, which leaves out the two settings where a wrong formula is easiest to recognise. I add the missing right-hand check and run the three modes at spreads 0, 0.3 and 1.

The expected values come from the formulas already in the test, so no new model of the engine is needed. With `coarse` 0.4 and `fine` 1.0, `cg` is 0.5 and `fg` is 1.25. At 0.3, PARALLEL expects about 1.08 on the left and 1.33 on the right. At spread 0 both angles are pi / 4, and both sides expect about 1.237. At spread 1 the angles are 0 and pi / 2, so the left expects 0.5 and the right 1.25: each edge has a side to itself.

STEREO behaves in a similar way at the ends. At spread 1, `p` is 1, so the left carries only its own band at 0.5 and the right only its own at 1.25, and any crosstalk breaks the check. At spread 0, `p` is 0.5 and each output is 0.25 of the left band plus 0.625 of the right one. SERIES does not use the spread in its expected gain, so repeating it in the loop also pins down that the spread leaves it alone.

The tolerance in `expectGains` is 2e-6, and I want to keep it. The gains at the new spreads stay below the 1.33 that the right channel already reaches at 0.3, so rounding error should not grow beyond what the test accepts today. That is also why I do not raise the levels of the two edges to widen the sweep.

The mono section runs after the stereo one and uses the same `v`, so it would inherit whichever spread the loop set last. I therefore loop over the spreads there as well, which keeps the check at 0.3. The present expectation is 0.7071 times `cg + fg` at a spread of 0.3, which holds only if mono ignores the spread. Repeating it at 0 and 1 says so openly. A `SCOPED_TRACE` in each loop names the spread in a failure message, since the labels passed to `expectGains` do not carry it.

In the WIDTH test, the check at WIDTH 2 covers the left output only. The mid signal is half the sum of the two WIDTH 1 channels, and the left output adds their difference. The right output must subtract that same difference, so I name the two terms and check both signs. For wet samples of 0.1 and 0.06, the mid is 0.08 and the difference 0.04, which gives 0.12 on the left and 0.04 on the right. At present a right output of 0.12 would pass as well. Further down, the stereo left is compared with a mono render of `l`, and I add the same comparison for `r`.

The soft knee test needs more than a second assertion. With the same loud sine in both channels, an engine that chose between bending and passing from one channel's level would give the right answer for both. I put the loud sine on one side and a quiet one on the other, then exchange them. At 12 dB the gain is about 3.98, so a quiet peak of 0.2 comes out near 0.80, below full scale, and must stay unbent. The loud peak of about 3.98 bends to about 1.995, inside the present bounds of 1.9 and 2.0, which now apply to each side in turn.

The HIGH CUT and KEEP tests rely on `measuredGain`, which feeds one sine to both channels and measures only the left output. Changing it in the shared test kit would affect the other engine tests, so I add a local `channelGains` that returns one gain per channel. Its right input is the sine inverted and at half level. If the right output carried the left signal instead, its measured gain would be 2 where 1 is expected.

The half level is safe only where the path is linear. In the KEEP test the COARSE level is 0, so what is heard is the band below the split, and that band should scale directly with its input. The HIGH CUT test sets BITE to 0, which presumably makes the blade pass sound unchanged, as the routing test relies on. I do not use the helper for a resonant or saturated setting, where a different level could change the gain. The tolerances of 0.01 and the limit of 0.001 stay as they are.

I leave engine behaviour and the shared kit alone. The tests should pin down that each output follows from its own input except where the routing, or WIDTH away from 1, mixes the channels on purpose, and that FINE SPREAD holds at both ends of its travel. The exact right-hand comparisons are the strictest additions. If one of them fails, I would treat it as a real difference between the channels before I considered loosening it.

@@ -1,6 +1,8 @@
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace enginetest;
 
@@ -44,6 +46,24 @@
     }
     EXPECT_LT (worst, 2e-6) << what;
 }
+
+// The gain at hz of each channel by itself. The right channel carries the sine turned over
+// and at half the left one's level, so a side that takes its sound from the other misses
+// its gain. For settings that treat every level alike.
+std::array<double, 2> channelGains (Engine& engine, const ParamValues& v, double hz, float amplitude,
+                                    double settle = 0.25, double measure = 0.25)
+{
+    const double sampleRate = engine.state.sampleRate;
+    const int skip = (int) (settle * sampleRate), count = (int) (measure * sampleRate);
+    const auto left = sine (hz, sampleRate, amplitude, skip + count);
+    const auto right = sine (hz, sampleRate, -0.5f * amplitude, skip + count);
+    const auto y = render (engine, v, { left, right });
+    const auto gain = [&] (const std::vector<float>& out, const std::vector<float>& in)
+    {
+        return std::abs (lockIn (out, skip, count, hz, sampleRate)) / std::abs (lockIn (in, skip, count, hz, sampleRate));
+    };
+    return { gain (y[0], left), gain (y[1], right) };
+}
 } // namespace
 
 TEST (FineStone, RoutingGainsAreExact)
@@ -65,33 +85,41 @@
         highR[(size_t) i] = unity[1][(size_t) i] - none[1][(size_t) i];
     }
 
-    const float coarse = 0.4f, fine = 1.0f, spread = 0.3f;
+    const float coarse = 0.4f, fine = 1.0f;
     const double cg = coarse / 0.8, fg = fine / 0.8;
     v[rows::coarse] = coarse;
     v[rows::fine] = fine;
-    v[rows::fineSpread] = spread;
 
     v[rows::fineOn] = 0.0f;
     auto y = renderFresh (v, { l, r });
     expectGains (y[0], highL, none[0], cg, nullptr, 0.0, "off, left");
-
+    expectGains (y[1], highR, none[1], cg, nullptr, 0.0, "off, right");
+
+    // From both edges in the middle (0) to one edge on each side (1).
+    const std::array<float, 3> spreads { 0.0f, 0.3f, 1.0f };
     v[rows::fineOn] = 1.0f;
-    v[rows::fineMode] = 0.0f;
-    y = renderFresh (v, { l, r });
-    expectGains (y[0], highL, none[0], cg * fg, nullptr, 0.0, "SERIES, left");
-    expectGains (y[1], highR, none[1], cg * fg, nullptr, 0.0, "SERIES, right");
-
-    v[rows::fineMode] = 1.0f;
-    y = renderFresh (v, { l, r });
-    const double tc = (1.0 - spread) * pi / 4.0, tf = (1.0 + spread) * pi / 4.0;
-    expectGains (y[0], highL, none[0], std::cos (tc) * cg + std::cos (tf) * fg, nullptr, 0.0, "PARALLEL, left");
-    expectGains (y[1], highR, none[1], std::sin (tc) * cg + std::sin (tf) * fg, nullptr, 0.0, "PARALLEL, right");
-
-    v[rows::fineMode] = 2.0f;
-    y = renderFresh (v, { l, r });
-    const double p = 0.5 + 0.5 * spread;
-    expectGains (y[0], highL, none[0], p * cg, &highR, (1.0 - p) * fg, "STEREO, left");
-    expectGains (y[1], highR, none[1], p * fg, &highL, (1.0 - p) * cg, "STEREO, right");
+    for (float spread : spreads)
+    {
+        SCOPED_TRACE (testing::Message() << "FINE SPREAD " << spread);
+        v[rows::fineSpread] = spread;
+
+        v[rows::fineMode] = 0.0f;
+        y = renderFresh (v, { l, r });
+        expectGains (y[0], highL, none[0], cg * fg, nullptr, 0.0, "SERIES, left");
+        expectGains (y[1], highR, none[1], cg * fg, nullptr, 0.0, "SERIES, right");
+
+        v[rows::fineMode] = 1.0f;
+        y = renderFresh (v, { l, r });
+        const double tc = (1.0 - spread) * pi / 4.0, tf = (1.0 + spread) * pi / 4.0;
+        expectGains (y[0], highL, none[0], std::cos (tc) * cg + std::cos (tf) * fg, nullptr, 0.0, "PARALLEL, left");
+        expectGains (y[1], highR, none[1], std::sin (tc) * cg + std::sin (tf) * fg, nullptr, 0.0, "PARALLEL, right");
+
+        v[rows::fineMode] = 2.0f;
+        y = renderFresh (v, { l, r });
+        const double p = 0.5 + 0.5 * spread;
+        expectGains (y[0], highL, none[0], p * cg, &highR, (1.0 - p) * fg, "STEREO, left");
+        expectGains (y[1], highR, none[1], p * fg, &highL, (1.0 - p) * cg, "STEREO, right");
+    }
 
     // Mono: PARALLEL whatever the mode, the two edges added at -3 dB.
     v[rows::fineOn] = 0.0f;
@@ -104,17 +132,22 @@
         highMono[(size_t) i] = unityMono[0][(size_t) i] - noneMono[0][(size_t) i];
     v[rows::coarse] = coarse;
     v[rows::fineOn] = 1.0f;
-    for (float mode : { 1.0f, 2.0f })
-    {
-        v[rows::fineMode] = mode;
-        y = renderFresh (v, { l });
-        expectGains (y[0], highMono, noneMono[0], 0.7071 * (cg + fg), nullptr, 0.0, "mono");
+    for (float spread : spreads) // one channel has no sides to spread to
+    {
+        SCOPED_TRACE (testing::Message() << "FINE SPREAD " << spread);
+        v[rows::fineSpread] = spread;
+        for (float mode : { 1.0f, 2.0f })
+        {
+            v[rows::fineMode] = mode;
+            y = renderFresh (v, { l });
+            expectGains (y[0], highMono, noneMono[0], 0.7071 * (cg + fg), nullptr, 0.0, "mono");
+        }
     }
 }
 
 TEST (Mixer, DryAndWetIdentities)
 {
-    const auto x = noise (4800, 0.2f, 3);
+    const auto l = noise (4800, 0.2f, 3), r = noise (4800, 0.2f, 6);
     auto v = tolm::vorlanix::getDefaultValues();
     v[rows::stone] = 1.0f;
     v[rows::mix] = 0.0f;
@@ -123,21 +156,27 @@
 
     // MIX 0 with DRY on: the input times OUT, exactly.
     v[rows::dryOn] = 1.0f;
-    auto y = renderFresh (v, { x, x });
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (y[0][i], x[i] * outGain) << i;
+    auto y = renderFresh (v, { l, r });
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (y[0][i], l[i] * outGain) << "left " << i;
+        ASSERT_EQ (y[1][i], r[i] * outGain) << "right " << i;
+    }
 
     // DRY off: silence.
     v[rows::dryOn] = 0.0f;
-    y = renderFresh (v, { x, x });
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (y[1][i], 0.0f);
+    y = renderFresh (v, { l, r });
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (y[0][i], 0.0f) << "left " << i;
+        ASSERT_EQ (y[1][i], 0.0f) << "right " << i;
+    }
 
     // MIX 1: the wet alone, with or without DRY.
     v[rows::mix] = 1.0f;
-    const auto withDry = renderFresh (v, { x, x });
+    const auto withoutDry = renderFresh (v, { l, r });
     v[rows::dryOn] = 1.0f;
-    EXPECT_EQ (renderFresh (v, { x, x }), withDry);
+    EXPECT_EQ (renderFresh (v, { l, r }), withoutDry);
 }
 
 TEST (Mixer, WidthMakesMonoOrLeavesAlone)
@@ -158,7 +197,12 @@
     v[rows::width] = 2.0f;
     const auto wide2 = renderFresh (v, { l, r });
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_NEAR (wide2[0][i], 0.5f * (wide1[0][i] + wide1[1][i]) + (wide1[0][i] - wide1[1][i]), 1e-6f);
+    {
+        const float mid = 0.5f * (wide1[0][i] + wide1[1][i]);
+        const float difference = wide1[0][i] - wide1[1][i];
+        ASSERT_NEAR (wide2[0][i], mid + difference, 1e-6f);
+        ASSERT_NEAR (wide2[1][i], mid - difference, 1e-6f);
+    }
 
     // A mono buffer ignores WIDTH.
     v[rows::width] = 0.0f;
@@ -171,6 +215,8 @@
     v[rows::fineOn] = 0.0f;
     const auto monoL = renderFresh (v, { l });
     EXPECT_EQ (wide1[0], monoL[0]);
+    const auto monoR = renderFresh (v, { r });
+    EXPECT_EQ (wide1[1], monoR[0]);
 }
 
 TEST (Mixer, SoftKneeAboveFullScale)
@@ -179,18 +225,28 @@
     v[rows::mix] = 0.0f;
     v[rows::output] = 12.0f;
     const float g = std::pow (10.0f, 12.0f / 20.0f);
-    const auto x = sine (441.0, rate, 1.0f, 4800);
-    const auto y = renderFresh (v, { x, x });
-    float peak = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const float o = x[i] * g;
-        const float expected = std::abs (o) > 1.0f ? std::copysign (1.0f + std::tanh (std::abs (o) - 1.0f), o) : o;
-        ASSERT_NEAR (y[0][i], expected, 1e-6f);
-        peak = std::max (peak, std::abs (y[0][i]));
-    }
-    EXPECT_GT (peak, 1.9f);
-    EXPECT_LT (peak, 2.0f);
+
+    // One side goes far above full scale, the other stays below it: each channel bends by
+    // its own level, so the quiet one passes as it is.
+    const auto loud = sine (441.0, rate, 1.0f, 4800), quiet = sine (630.0, rate, 0.2f, 4800);
+    for (size_t side : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "loud left" : "loud right");
+        std::vector<std::vector<float>> x { loud, loud };
+        x[1 - side] = quiet;
+        const auto y = renderFresh (v, x);
+        float peak = 0.0f;
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            const float o = loud[i] * g;
+            const float expected = std::abs (o) > 1.0f ? std::copysign (1.0f + std::tanh (std::abs (o) - 1.0f), o) : o;
+            ASSERT_NEAR (y[side][i], expected, 1e-6f);
+            ASSERT_NEAR (y[1 - side][i], quiet[i] * g, 1e-6f);
+            peak = std::max (peak, std::abs (y[side][i]));
+        }
+        EXPECT_GT (peak, 1.9f);
+        EXPECT_LT (peak, 2.0f);
+    }
 }
 
 TEST (Mixer, HighCutIsHeldBelowTheCeiling)
@@ -202,11 +258,15 @@
     v[rows::sharp] = 0.55f;
     Engine e;
     e.reset (44100.0);
-    EXPECT_NEAR (measuredGain (e, v, 19845.0, 0.1f, 0.1, 0.2), std::sqrt (0.5), 0.01);
+    const auto held = channelGains (e, v, 19845.0, 0.1f, 0.1, 0.2);
+    EXPECT_NEAR (held[0], std::sqrt (0.5), 0.01) << "left";
+    EXPECT_NEAR (held[1], std::sqrt (0.5), 0.01) << "right";
     Engine f;
     f.reset (44100.0);
     v[rows::highCut] = 1000.0f;
-    EXPECT_NEAR (measuredGain (f, v, 1000.0, 0.1f, 0.1, 0.2), std::sqrt (0.5), 0.01);
+    const auto low = channelGains (f, v, 1000.0, 0.1f, 0.1, 0.2);
+    EXPECT_NEAR (low[0], std::sqrt (0.5), 0.01) << "left";
+    EXPECT_NEAR (low[1], std::sqrt (0.5), 0.01) << "right";
 }
 
 TEST (Mixer, KeepPassesTheLowBandAroundTheEdge)
@@ -217,13 +277,19 @@
     v[rows::coarse] = 0.0f;
     Engine a;
     a.reset (rate);
-    EXPECT_NEAR (measuredGain (a, v, 100.0, 0.1f), 1.0, 0.01);
+    const auto below = channelGains (a, v, 100.0, 0.1f);
+    EXPECT_NEAR (below[0], 1.0, 0.01) << "left";
+    EXPECT_NEAR (below[1], 1.0, 0.01) << "right";
     Engine b;
     b.reset (rate);
-    EXPECT_NEAR (measuredGain (b, v, 500.0, 0.1f), 0.5, 0.01); // Linkwitz-Riley: -6 dB at the split
+    const auto split = channelGains (b, v, 500.0, 0.1f); // Linkwitz-Riley: -6 dB at the split
+    EXPECT_NEAR (split[0], 0.5, 0.01) << "left";
+    EXPECT_NEAR (split[1], 0.5, 0.01) << "right";
     Engine c;
     c.reset (rate);
-    EXPECT_LT (measuredGain (c, v, 5000.0, 0.1f), 0.001);
+    const auto above = channelGains (c, v, 5000.0, 0.1f);
+    EXPECT_LT (above[0], 0.001) << "left";
+    EXPECT_LT (above[1], 0.001) << "right";
 }
 
 TEST (Mixer, PressStaysWithinSixDecibels)
